The settings tests for the surface study frames leave gaps in what they prove. They check that out-of-range bar counts fall back to the default, but not that the smallest and largest allowed counts are kept. They bring back only the three-point cursor. They use a single settings name, so a mix-up between names, a broken load or save by whole key, or a deletion that leaves values behind would go unnoticed. Please extend the tests to cover these cases, and show that a refused memo loads once the bearing-ratio frame's own values are saved.

The settings tests save from one frame and load into another under the name "Memo". That is a sound way to prove that a value travels through the registry. What they feed through it is narrow, though: counts that must be rejected, one cursor kind and one name. Several plausible mistakes in the settings code would therefore pass unnoticed, and I want the tests to catch them without touching the frames.

The bar count is the clearest case. The existing loop plants 0, -4, 1002 and 100000 and expects `CAbbottReserve::kDefaultBars` after each load. These values show that the range ends somewhere, but not that its ends belong to it. If the upper comparison refused `kMaxBars` itself, a stored 1001 would come back as 20, and the present loop would still pass because 1002 also gives 20. A lower limit of 2 would be missed in the same way, because 0 and -4 would still be refused.

I therefore plant 1 and `CAbbottReserve::kMaxBars` under the same key and expect each count back unchanged. I know that `kMaxBars` is 1001 and that counts outside the range are documented to give the default, so 1001 must survive and 1002 must not. I also ask `GroupForExport(TRUE)` for a result at both ends, since these are the coarsest and finest groupings. I put the good counts before the bad ones. The first bad load then has to replace 1001, which is far from the default. The comment above the key speaks only of values outside the range, so it has to mention the two ends as well.

For the measurement frame, the present lines load `ID_SNAKE_THREE_POINTS` and expect three cursor points. That proves one rebuild, starting from a new frame. A load that handled this kind but kept the old cursor for the others would not be noticed. I add the one-point and oblique kinds, with one and two points expected. The oblique kind is documented as a segment, so two points is the natural count, and the single point needs no explanation.

The order and the reuse of frames matter here. A new frame starts with the oblique kind, so loading oblique into it would prove nothing. I keep the same `measure` and `measureBack` and go on from three points to one point and then to oblique. The receiving frame holds three points before the first new load and one before the second, so `m_CursorPoints.size()` can only be right if the cursor was replaced. Separate frames for each kind would look tidier but would lose exactly that.

The memo that lacks the frame's own values has a gap of another sort. The test expects `LoadSettings` to return FALSE and the count to stay at 33. That result would also come from a load that always refuses this memo for an unrelated reason. Saving the complete settings from `abbott` under the same name and loading again gives the contrast: the load must now return TRUE, and 33 must become `kDefaultBars`, which is the count that `abbott` holds. I do this for the bearing-ratio frame only, because there the saved count differs from the one in the receiving frame and the difference is easy to see.

Names, whole keys and deletion belong together, so they get one new test. It saves 40 bars under "Memo" and then 60 under "Other", and loads both in turn. If the name were ignored, the second save would overwrite the first and the load of "Memo" would give 60 instead of 40. With only one name in use, such a fault stays hidden.

The first argument of `SaveSettings` and `LoadSettings` says whether the second is the whole key. I take the key from `GetSettingsKey(FALSE, u"Memo")` and pass it with TRUE. Loading it must give 40 again while the frame still holds 60 from "Other". I then save 80 through the whole key and load it by name, which checks the other direction. Building the key by hand in the test would tie it to the section string for no benefit.

Deletion comes last because it needs both names in place. After `DeleteSettings(u"Memo")` I set the receiving frame to 33, expect the load to return FALSE and expect 33 to remain. "Other" must still load with 60, so a deletion that cleared the whole section would fail the test. I check the return value as well as the count, since either one alone could be right by accident.

The fixture comment says that the settings tests write under a "Memo" key, and a second name makes that incomplete, so I include "Other" there. The checks already present stay as they are. The new expectations rest on the documented behaviour of the settings calls and on behaviour that the existing tests already rely on. What still has to be confirmed by running the tests is the acceptance of a single bar, which I infer from the reason given for the limits: an empty grouping is what has to be avoided.

@@ -22,7 +22,7 @@
 using SurfaceStudySettingsTest = SurfaceStudyTest;
 
 // Exercises study frames through the document they belong to. The settings tests write under a
-// "Memo" key, mostly from one frame and back into another, so that a value can only arrive by way
+// "Memo" or "Other" key, mostly from one frame into another, so that a value can only arrive by way
 // of the registry. The command tests send ids to OnCommand in a fixed order, and each step starts
 // from the state the previous one left. The replacement test hands its frames to the document and
 // swaps the surface beneath them, and the last test compares the built context menus with ordered
@@ -40,6 +40,11 @@
   fresh->m_NbBars = 33;
   EXPECT_FALSE(fresh->LoadSettings(FALSE, u"Memo"));
   EXPECT_EQ(33, fresh->m_NbBars);
+  // Once the frame's own part is written too, the same load succeeds and brings the saved count:
+  // the refusal above came from the missing values.
+  abbott->SaveSettings(FALSE, u"Memo");
+  EXPECT_TRUE(fresh->LoadSettings(FALSE, u"Memo"));
+  EXPECT_EQ(CAbbottReserve::kDefaultBars, fresh->m_NbBars);
   auto measure = NewFrame<CMeasurementReserve>(LastPosition());
   measure->CMetrologyReserve::SaveSettings(FALSE, u"Memo");
   // Changed after the save, so 12 survives only if the load leaves the colour alone.
@@ -62,8 +67,15 @@
   EXPECT_FALSE(back->m_bBars);
   EXPECT_EQ(0, back->m_pZDisplay->m_nDisplayType);
   // The count is written straight under the key, past SaveSettings, to plant values outside the
-  // allowed range.
+  // allowed range as well as its two ends.
   const CString key = back->GetSettingsKey(FALSE, u"Memo");
+  // The ends themselves are allowed and come back as they were stored.
+  for (int good : {1, CAbbottReserve::kMaxBars}) {
+    ShellWriteProfileInt(key, u"m_NbBars", good);
+    ASSERT_TRUE(back->LoadSettings(FALSE, u"Memo"));
+    EXPECT_EQ(good, back->m_NbBars);
+    EXPECT_TRUE(back->GroupForExport(TRUE)) << good;
+  }
   // Two counts below the range and two above it. The load still succeeds: a bad count is replaced
   // on its own and does not make the whole memo fail.
   for (int bad : {0, -4, 1002, 100000}) {
@@ -84,6 +96,49 @@
   // three points show that the cursor was rebuilt during the load and not just the number set.
   EXPECT_EQ(3u, measureBack->m_CursorPoints.size());
   EXPECT_TRUE(measureBack->m_Descriptors[CMeasurementReserve::VALUE_ANGLE2]->m_bVisible);
+  // The other kinds go through the same two frames, so each load has to replace the cursor of the
+  // kind before it. Oblique comes last, when the frame no longer holds its starting cursor.
+  const struct {
+    int kind;
+    size_t points;
+  } kinds[] = {{ID_SNAKE_ONE_POINT, 1}, {ID_SNAKE_OBLIQUE, 2}};
+  for (const auto& k : kinds) {
+    measure->OnCommand(k.kind);
+    measure->SaveSettings(FALSE, u"Memo");
+    ASSERT_TRUE(measureBack->LoadSettings(FALSE, u"Memo")) << k.kind;
+    EXPECT_EQ(k.kind, measureBack->m_nType);
+    EXPECT_EQ(k.points, measureBack->m_CursorPoints.size()) << k.kind;
+  }
+}
+
+TEST_F(SurfaceStudySettingsTest, SettingsAreKeptByNameAndByWholeKeyUntilDeleted) {
+  AddSurface(30, 20, [](int i, int j) { return 100.0 * i + j; });
+  auto abbott = NewFrame<CAbbottReserve>(LastPosition());
+  auto back = NewFrame<CAbbottReserve>(LastPosition());
+  // A count under each name: the second save must leave the first alone.
+  abbott->m_NbBars = 40;
+  abbott->SaveSettings(FALSE, u"Memo");
+  abbott->m_NbBars = 60;
+  abbott->SaveSettings(FALSE, u"Other");
+  ASSERT_TRUE(back->LoadSettings(FALSE, u"Memo"));
+  EXPECT_EQ(40, back->m_NbBars);
+  ASSERT_TRUE(back->LoadSettings(FALSE, u"Other"));
+  EXPECT_EQ(60, back->m_NbBars);
+  // With TRUE the argument is the whole key: it reaches the values of the name, both ways.
+  const CString key = abbott->GetSettingsKey(FALSE, u"Memo");
+  ASSERT_TRUE(back->LoadSettings(TRUE, key));
+  EXPECT_EQ(40, back->m_NbBars);
+  abbott->m_NbBars = 80;
+  abbott->SaveSettings(TRUE, key);
+  ASSERT_TRUE(back->LoadSettings(FALSE, u"Memo"));
+  EXPECT_EQ(80, back->m_NbBars);
+  // A deleted name loads nothing, and the other name keeps its values.
+  abbott->DeleteSettings(u"Memo");
+  back->m_NbBars = 33;
+  EXPECT_FALSE(back->LoadSettings(FALSE, u"Memo"));
+  EXPECT_EQ(33, back->m_NbBars);
+  EXPECT_TRUE(back->LoadSettings(FALSE, u"Other"));
+  EXPECT_EQ(60, back->m_NbBars);
 }
 
 TEST_F(SurfaceStudySettingsTest, AbbottDisplayCommands) {
